The start page list repeats every image index and nearly every caption that the pane table already holds, and only a comment says the two must agree. A pane caption or image changed in one place can silently go stale in the other. Keep that shared data in one place, with the list's order, images and captions unchanged, including "Address List" as the fifth entry.

`startPageEntries` builds its list from seven literal rows, each a caption marked for translation and an image index. Its own comment says that entry i lines up with pane i, that the image indexes are the same as in the pane table, and that the fifth caption differs: "Address List" where the pane reads "Address Book". So the rows are a second copy of known data with one deliberate exception. Nothing enforces the match. If someone gives a pane a new image, the start page keeps the old one until they remember this function too.

I want the list to be made from `paneTable()`. Each `PaneInfo` already has what an entry needs: `imageIndex`, and `paneCaption`, which `paneText()` translates in the `corvane::shell::Navigation` context, the same context that `StartPageEntry::text()` uses. The navigation bar's `itemCaption` would be the wrong source, because it is translated in the `NavigationBar` context, where some languages shorten the text. Another way would be to keep the literal rows and check them against the table in a test, but that only detects drift, while deriving the list removes the second copy. Adding a start page caption to `PaneInfo` would mean changing the header for the sake of a single row.

The one exception stays explicit. When `info.pane` is `Pane::AddressBook`, the entry takes "Address List" in place of the pane's caption. I compare the pane rather than a position, so the condition says which entry is special. The string has to stay inside `QT_TRANSLATE_NOOP`, or the translation tools would no longer find it here. The other captions no longer need a marker in this function, provided the pane table marks them for the same context. It should, since `paneText()` looks them up there, but that is worth checking.

For the InBox entry, the literal row gives "InBox" with image 5. The derived entry takes `paneCaption` and `imageIndex` from the InBox pane, and by the existing comment these are the same two values. For the address book, the literal row gives "Address List" with image 1. The derived entry gets its caption from the exception and image 1 from the pane. The list is still a function-local static, so it is built once on the first call and the returned reference stays valid for callers such as the settings page, which loops over the entries.

The order of the entries now follows the order of the pane table, which `paneInfo` already relies on. The comment at the top of the file speaks of fixed tables behind both the bar and the start page, so it should now say that the start page list comes from the pane table and that a changed row affects both. A useful test would pin seven entries, each image equal to that of the pane at the same position, and each caption equal to the pane's, except for "Address List" at position 4.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed tables behind the navigation bar and the start page, and the gate that holds
- * navigation back while the settings fail the start-up test. The pane table is indexed by a Pane's
- * value, so paneInfo depends on its rows staying in enum order. paneAt checks a raw position
+ * Holds the fixed pane table behind the navigation bar, the start page list made from it, and the
+ * gate that holds navigation back while the settings fail the start-up test. The pane table is
+ * indexed by a Pane's value, so paneInfo depends on its rows staying in enum order. The start page
+ * list takes its images and, but for the address book's, its captions from the same rows, so a
+ * change to a row's image or pane caption shows in both places. paneAt checks a raw position
  * against kPaneCount before casting it. NotReadyGate asks Startup afresh on every pass and calls
  * the refusal callback only on a refusal.
  */
@@ -54,18 +56,20 @@
 
 const QList<StartPageEntry> &startPageEntries()
 {
-    // Entry i lines up with pane i, with the same image indexes as the pane table, but the
-    // captions come from the Navigation context, and the fifth reads "Address List" where the pane
-    // reads "Address Book".
-    static const QList<StartPageEntry> entries{
-        {QT_TRANSLATE_NOOP("corvane::shell::Navigation", "New"), 0},
-        {QT_TRANSLATE_NOOP("corvane::shell::Navigation", "InBox"), 5},
-        {QT_TRANSLATE_NOOP("corvane::shell::Navigation", "Mail Reader"), 6},
-        {QT_TRANSLATE_NOOP("corvane::shell::Navigation", "Sent Items"), 4},
-        {QT_TRANSLATE_NOOP("corvane::shell::Navigation", "Address List"), 1},
-        {QT_TRANSLATE_NOOP("corvane::shell::Navigation", "Address Edit"), 2},
-        {QT_TRANSLATE_NOOP("corvane::shell::Navigation", "Settings"), 3},
-    };
+    // Built once from the pane table, so entry i lines up with pane i and has its image. The
+    // captions are the panes' own, in the Navigation context, but the fifth reads "Address List"
+    // where the pane reads "Address Book".
+    static const QList<StartPageEntry> entries = [] {
+        QList<StartPageEntry> list;
+        list.reserve(kPaneCount);
+        for (const PaneInfo &info : paneTable()) {
+            const char *caption = info.pane == Pane::AddressBook
+                ? QT_TRANSLATE_NOOP("corvane::shell::Navigation", "Address List")
+                : info.paneCaption;
+            list.append(StartPageEntry{caption, info.imageIndex});
+        }
+        return list;
+    }();
     return entries;
 }
 
